DrawEdge paints outside the rectangle it is given when that rectangle is thinner than the edge. With a two-pixel edge on all four sides, a one-pixel-high rectangle also gets lines in the rows above and below it. In a two-pixel-high one, the inner lines cover the outer lines of the opposite sides. An empty rectangle still gets lines. Neighbouring cells and controls can be damaged this way. The edge should stay within its rectangle and keep its outer lines intact. Larger rectangles, and the rectangle handed back with BF_ADJUST, must come out exactly as today.

DrawEdge draws an edge as two rings of one-pixel lines. The outer ring lies on the rectangle's border, and the inner ring lies one pixel further in. Each line's position is computed from the side it belongs to, such as r.Top + 1 for the inner top line and r.Bottom - 2 for the inner bottom line. Nothing checks that such a row or column still lies inside the rectangle.

The line lambda only skips a span that is itself empty or has a negative colour index. A span can be non-empty and still lie wholly outside r, and that is the cause of the problem. The clip region does not help in general, because it limits drawing to whatever the caller selected, which need not be this rectangle.

Take a device rectangle {10, 10, 30, 11} with BF_RECT and an edge that has both inner colours. The inner top line is {11, 11, 29, 12}, which is row 11, just below the rectangle. The inner bottom line is {11, 9, 29, 10}, which is row 9, just above it. The rectangle owns only row 10, so two rows of somebody else's pixels are overwritten.

With {10, 10, 30, 12} nothing leaves the rectangle, but the result is still wrong. The inner top line {11, 11, 29, 12} covers most of the outer bottom line in row 11, and the inner bottom line {11, 10, 29, 11} covers most of the outer top line in row 10. An empty rectangle such as {10, 10, 30, 10} fares no better: its outer top line is {10, 10, 30, 11}, a full row of pixels for a rectangle that has none.

Intersecting each span with r inside the line lambda would be the shortest repair. It would cure the one-pixel and empty cases, but not the two-pixel case, because there the inner lines are inside r and merely on the wrong row. The inner lines need a tighter limit: the area left once the outer ring has taken one pixel on each drawn side. If that area is empty, there is no room for an inner ring at all.

That area also makes the corner arithmetic unnecessary. ltPlus, rtPlus, lbPlus and rbPlus exist to stop the inner lines one pixel short where two drawn sides meet. Drawing the ordinary four lines around the shrunken area gives the same coordinates, because the area has moved in by one exactly on the drawn sides. So one ring lambda can serve both rings, and it returns at once when its box is empty. Once the box is not empty, each of its four lines lies inside it by construction.

For a rectangle with enough room the pixels must not change. With {10, 10, 30, 20} and BF_RECT, the inner box is {11, 11, 29, 19}. Its top line is {11, 11, 29, 12} and its bottom line is {11, 18, 29, 19}, the same spans the present expressions give. With BF_LEFT alone the box only loses its left column, so the inner left line still runs the full height. The order also stays top, left, bottom, right, with the outer ring first, so the top-right and bottom-left corner pixels keep the right-bottom colour.

Partial edges need care, because a thin rectangle is quite legitimate when only one side is drawn. A two-pixel-high rectangle with BF_TOP alone has room for both top lines: the inner box is its second row, and the inner line goes there as it does now. Only drawing the opposite side as well uses up that row. A rule based on the rectangle's size alone would drop the inner line here wrongly, so the drawn sides have to decide.

The area for BF_MIDDLE and BF_ADJUST is the same calculation with c.width instead of one pixel, so I put it in a small static function, insideEdge, and use it for both. I deliberately do not clamp its result. For a thin rectangle BF_ADJUST can hand back a rectangle whose Right is less than its Left, and code that measures the remaining space may depend on those values. The middle fill is already guarded by the inner.IsEmpty() test. One caller draws a BDR_SUNKENOUTER edge on chosen sides with BF_ADJUST, and it gets the same adjusted rectangle as before.

A test should draw into a filled bitmap and compare all pixels around the rectangle, not just those on it. One-pixel and two-pixel sizes in each direction, an empty rectangle, and a two-pixel-high BF_TOP edge cover the interesting cases. An ordinary rectangle should have both rings checked, corners included, and a thin one should have its BF_ADJUST result checked. It is also worth checking whether any code passes an empty rectangle on purpose to get a single line, since that line disappears.

@@ -374,6 +374,18 @@
   changed();
 }
 
+// What is left of a rectangle inside an edge of the given width on the sides named in flags
+// (BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM). Not clamped: when the edge takes more than the whole
+// rectangle, Right may be less than Left or Bottom less than Top, and IsEmpty() holds.
+static TRect insideEdge(const TRect& r, unsigned flags, int width) {
+  TRect inner = r;
+  if (flags & BF_LEFT) inner.Left += width;
+  if (flags & BF_TOP) inner.Top += width;
+  if (flags & BF_RIGHT) inner.Right -= width;
+  if (flags & BF_BOTTOM) inner.Bottom -= width;
+  return inner;
+}
+
 bool TCanvas::DrawEdge(TRect& rect, unsigned edge, unsigned flags) {
   const gdi::EdgeColors c = gdi::EdgeColorsFor(edge, flags);
   TRect r = LogicalToDevice(rect);
@@ -383,27 +395,21 @@
   };
   // Windows draws each ring as four lines: left-top colour for the top then the left side,
   // right-bottom colour for the bottom then the right side, so the top-right and bottom-left
-  // corner pixels take the right-bottom colour. The inner ring stops one pixel short at a
-  // corner where both adjoining sides are drawn.
-  const bool top = flags & BF_TOP, left = flags & BF_LEFT, bottom = flags & BF_BOTTOM,
-             right = flags & BF_RIGHT;
-  const int ltPlus = (top && left) ? 1 : 0, rtPlus = (top && right) ? 1 : 0,
-            lbPlus = (bottom && left) ? 1 : 0, rbPlus = (bottom && right) ? 1 : 0;
-  if (top) line(c.ltOuter, {r.Left, r.Top, r.Right, r.Top + 1});
-  if (left) line(c.ltOuter, {r.Left, r.Top, r.Left + 1, r.Bottom});
-  if (bottom) line(c.rbOuter, {r.Left, r.Bottom - 1, r.Right, r.Bottom});
-  if (right) line(c.rbOuter, {r.Right - 1, r.Top, r.Right, r.Bottom});
-  if (top) line(c.ltInner, {r.Left + ltPlus, r.Top + 1, r.Right - rtPlus, r.Top + 2});
-  if (left) line(c.ltInner, {r.Left + 1, r.Top + ltPlus, r.Left + 2, r.Bottom - lbPlus});
-  if (bottom) line(c.rbInner, {r.Left + lbPlus, r.Bottom - 2, r.Right - rbPlus, r.Bottom - 1});
-  if (right) line(c.rbInner, {r.Right - 2, r.Top + rtPlus, r.Right - 1, r.Bottom - rbPlus});
+  // corner pixels take the right-bottom colour. A ring whose box is empty is left out: its
+  // lines would fall outside the rectangle or onto the outer line of the opposite side.
+  auto ring = [&](const TRect& box, int ltColor, int rbColor) {
+    if (box.IsEmpty()) return;
+    if (flags & BF_TOP) line(ltColor, {box.Left, box.Top, box.Right, box.Top + 1});
+    if (flags & BF_LEFT) line(ltColor, {box.Left, box.Top, box.Left + 1, box.Bottom});
+    if (flags & BF_BOTTOM) line(rbColor, {box.Left, box.Bottom - 1, box.Right, box.Bottom});
+    if (flags & BF_RIGHT) line(rbColor, {box.Right - 1, box.Top, box.Right, box.Bottom});
+  };
+  ring(r, c.ltOuter, c.rbOuter);
+  // The inner ring has only the pixels that the outer one leaves on the drawn sides.
+  ring(insideEdge(r, flags, 1), c.ltInner, c.rbInner);
 
   if (flags & (BF_MIDDLE | BF_ADJUST)) {
-    TRect inner = r;
-    if (left) inner.Left += c.width;
-    if (right) inner.Right -= c.width;
-    if (top) inner.Top += c.width;
-    if (bottom) inner.Bottom -= c.width;
+    const TRect inner = insideEdge(r, flags, c.width);
     if ((flags & BF_MIDDLE) && !inner.IsEmpty())
       line((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE, inner);
     if (flags & BF_ADJUST) rect = inner.Offset(-viewportOrg_.X, -viewportOrg_.Y);
